Exporting an expression to DOT under a budget can produce megabytes of arrows without noticing a cancellation, an exhausted budget or a passed byte limit. This happens when a node repeats a child many times, or when a very deep expression unwinds. The budgeted export should stop within a bounded amount of text there too. DOT text that completes must stay the same.

`DotWriter` consults its meter when `enter` reaches a new node: `meter_.step` receives the text produced since `metered_`, and the step may run a real check. Arrows are written by `arrow_to_next`, which returns nothing and never touches the meter. Their text is only accounted for when a later `enter` happens to follow. Two shapes of expression have long runs of arrows with no `enter` between them. One is a node that lists an already written child many times. The other is a deep chain, where the boxes come first and the arrows follow as `stack_` is popped.

Take a `Mul` n1 whose argument list is n0 one million times. Each arrow line, such as `  n1 -> n0;`, is 12 bytes with its newline, so the walk appends about 12 MB after the box of n0. At present no check runs during those 12 MB: a cancellation requested meanwhile is ignored, and a frame with a 1 MiB byte limit still gets the whole text back. With arrows metered, a check runs roughly every 5,460 arrows, so the cancellation is seen at the next check and the byte limit stops the walk soon after 1 MiB. A `Func` applied to x twice writes two short arrows, reaches no check and gives the same text as before.

The obvious fix is to call `meter_.step` for every arrow, but `step` also counts a node, and a check runs after every 1024 of those. Small arrows would then use up budget ticks as if they were nodes, and exports with a step limit could start failing for no good reason. So I let an arrow reach the meter only once the text since the last step is at least `PrintMeter::kBytesPerCheck`. At that size an enforced meter always runs its check, which resets both of its counters, so the extra node count has no effect. The meter may already hold almost 64 KiB from earlier steps, so nearly twice that can pass between two checks. That is still a fixed bound.

`arrow_to_next` has to report a refusal, so it returns a bool as `enter` does, and `run` returns `std::nullopt` from both places that write an arrow. `to_dot_checked` then hands over the error the meter kept. The accounting now has two users, so it moves into one small helper that also advances `metered_`. The unenforced meter always answers true, so `to_dot` cannot be stopped by this and its dereference of the result stays safe.

The unmetered text includes the last box, so a very long number or name can now cause a check at the arrow that follows it. A budgeted export can therefore tick more often than today, but only where at least 64 KiB has gone unmetered. Tests should request cancellation and export a node with many thousands of repeated children, do the same for a byte limit and for a step limit, and cover a deep chain. They should also compare the checked and unchecked texts when no budget is in force.

@@ -32,15 +32,13 @@
       const auto args = pool_.args(top.id);
       if (top.next == args.size()) {
         stack_.pop_back();
-        if (!stack_.empty()) arrow_to_next(stack_.back());
+        if (!stack_.empty() && !arrow_to_next(stack_.back())) return std::nullopt;
         continue;
       }
       const ExprId child = args[top.next];
-      if (visited_.contains(child)) {
-        arrow_to_next(top);
-      } else if (!enter(child)) {  // invalidates top
-        return std::nullopt;
-      }
+      // enter() invalidates top.
+      const bool written = visited_.contains(child) ? arrow_to_next(top) : enter(child);
+      if (!written) return std::nullopt;
     }
     out_ += "}\n";
     return std::move(out_);
@@ -54,10 +52,16 @@
     std::size_t next;  // the child whose arrow comes next
   };
 
+  // One step of the meter, counting the text written since the last one.
+  bool metered_step() {
+    const std::uint64_t produced = out_.size() - metered_;
+    metered_ = out_.size();
+    return meter_.step(produced, out_.size());
+  }
+
   // Writes the box of a node reached for the first time and opens it.
   bool enter(ExprId id) {
-    if (!meter_.step(out_.size() - metered_, out_.size())) return false;
-    metered_ = out_.size();
+    if (!metered_step()) return false;
     visited_.insert(id);
     out_ += "  ";
     name(id);
@@ -68,14 +72,18 @@
     return true;
   }
 
-  // The arrow from `parent` to its next child, whose subtree is done.
-  void arrow_to_next(Open& parent) {
+  // The arrow from `parent` to its next child, whose subtree is done. Any number of arrows can
+  // follow one another without a new node (a child repeated many times, the way back up a deep
+  // chain), so their text is metered too, but only once it is long enough for a check: an
+  // arrow is not a node and must not count as one. False when that check fails.
+  bool arrow_to_next(Open& parent) {
     out_ += "  ";
     name(parent.id);
     out_ += " -> ";
     name(pool_.args(parent.id)[parent.next]);
     out_ += ";\n";
     ++parent.next;
+    return out_.size() - metered_ < PrintMeter::kBytesPerCheck || metered_step();
   }
 
   void name(ExprId id) {
